The PWM tests check the choice of the GPIO 18 channel on chip descriptions written by hand, and the pin calls by the files they leave behind. No test looks directly at what the backend reads about the chips from /sys, so a wrong field or a wrong order there shows up indirectly at best. Run the existing board table through the fake /sys as well, checking the chip list and that PWM mode enables just the right channel. Also cover chip numbers 2 and 10, an empty class/pwm directory, and two pwm-pio chips on different pins.

The comment at the head of the tests names three steps: the duty time for a value, the choice of the chip and channel, and the files the pin calls write. The first two take all their input as arguments, and the third reads files back. Between the second and the third lies a step the comment does not mention, namely turning /sys into the list of `PwmChip` that the choice works on. The backend does this in `list_pwm_chips`, which its header declares for tests to reach.

That step is exercised only through the pin calls. If it misreads a field that the layout at hand does not depend on, the files written still look right. If it misreads one that does matter, the failure says that a channel file still holds "0\n", which does not tell the reader whether the listing, the choice or the writing went wrong. I want a test that compares the list itself.

The data for this exists already. Each `ChannelCase` holds a vector of `PwmChip` plus the expected index and channel. A `PwmChip` carries the device name, the compatible strings, the number of channels and an optional pin, which is what the fake tree needs to lay the chip out. So I reuse the table instead of writing a second set of boards, and an entry put into the table later is then checked both as plain data and through sysfs.

To lay out an entry, I give the fixture an `add_chip` overload that takes a chip number and a `PwmChip` and passes the parts on to the existing `add_chip`. I prefer this to changing the compatible parameter of the existing function to a vector, because that would touch the tests that pass one plain string, and they gain nothing from it. The two overloads differ in their number of arguments, so no call becomes ambiguous.

The compatible strings need some care. A device tree string list ends each entry with a NUL byte, and the existing `add_chip` appends one after the text it is given. The overload therefore puts a NUL only between entries and leaves the last one to that function. For an entry with "vendor,board-pwm" and "brcm,bcm2835-pwm" the property holds both strings, each followed by one NUL, and the list must come back with two elements. A second NUL at the end could be read as an extra empty string, which would be a fault of the fixture and not of the backend.

The pin needs the `gpios` property, which is three big-endian 32-bit cells: a phandle, the pin and the flags. I build it in a small helper, `gpios_property`, from the values 5, the pin and 0. For pin 18 that gives twelve bytes, with 0x12 as the eighth, and for pin 12 the eighth byte is 0x0c. When the entry has no pin, the overload passes an empty string, so no `gpios` file is laid out and the listed `gpio` must be empty too.

The path is the one field I cannot take from the table. Its entries carry a path made up for the choice, while in the fake tree the chip number decides the directory. The overload ignores the entry's path, and the listing test expects `sys_.path("class/pwm/pwmchipN")` for the chip at index N. Since the chips are numbered in table order, the expected index in a `ChannelCase` is also the chip number, and I say so in the comment beside that member.

The new suite, `PwmBoards`, derives from `PwmSysfs` and takes a `ChannelCase` as its parameter. Its `SetUp` lays out the chips and calls `use()`, because the roots have to be set before the backend looks for chips. One test compares the list field by field. It asserts the size first, because indexing a shorter list would be out of bounds. I compare single members because the header defines no equality for `PwmChip`, and a failure then names the member that differs.

The second test in the suite calls `pinMode(18, PWM_OUTPUT)` and looks at every chip and channel of the board. The selected chip must have its channel number in `export`, and that channel must have "1" in `enable`. All other `enable` files must still hold "0\n", and the `export` files of the other chips must still be empty. For a board without a suitable channel, this means that no chip is touched at all. That is the case that matters most on a real board, where the wrong chip may well drive a fan.

I also want a board with two pwm-pio chips, the first on pin 12 and the second on pin 18. The expected chip is index 1 and the channel is 0. In the plain table this checks that the first pwm-pio chip does not win merely by coming first. Through sysfs it also checks that each chip gets the pin from its own `gpios` property: the list must show 12 for `pwmchip0` and 18 for `pwmchip1`, and only `pwmchip1` may be exported, with "0".

The table cannot cover the order properly, because it numbers the chips from 0 in sequence and no board has more than a few. The header promises chip-number order, and that differs from name order only once the numbers have different lengths. Sorted as text, `pwmchip10` comes before `pwmchip2`. So I lay out chip 10 first and then chip 2, and expect chip 2 at index 0 and chip 10 at index 1. Chip 10 is the block at 1f00098000, so PWM mode must write "2" to its `export` and leave that of chip 2 empty.

There are two ways to have no chips. The table's `NoChips` board creates nothing, so `class/pwm` does not exist at all. A kernel with PWM support but no PWM device probably shows an existing, empty directory instead. I give that its own short test, which creates the directory and expects an empty list. The two cases may well take different paths through the code that reads the directory.

I keep standard error out of the strict checks where no channel is found. The backend probably reports a missing channel there, but the wording of that line is not what the board table is about. The test captures the output in both cases and requires it to be empty only when the board has a channel for GPIO 18.

None of this changes the backend. The expectations follow from the header's description of `PwmChip` and `list_pwm_chips` and from the results the table already states. The head comment has to change with the tests, since there are now four steps and the table of boards serves more than one of them. The remark at `use()` has to mention the listing as well, because `list_pwm_chips` reads the same roots as the pin calls.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Checks the backlight's PWM in three steps: the duty time for a value, the choice of the chip and
-// channel that reach GPIO 18, and the sysfs files written by the pin calls. The first two are
-// tables run through functions that take all their input as arguments. For the third, the PwmSysfs
-// fixture lays out chips in a fake /sys, use() points the backend at it, and the test reads back
-// what pinMode, pwmWrite and digitalWrite left in the files.
+// Checks the backlight's PWM in four steps: the duty time for a value, the choice of the chip and
+// channel that reach GPIO 18, the list of chips read from sysfs, and the sysfs files written by the
+// pin calls. The first two are tables run through functions that take all their input as arguments.
+// For the other two, the PwmSysfs fixture lays out chips in a fake /sys and use() points the
+// backend at it. The test then looks at what list_pwm_chips returns, or reads back what pinMode,
+// pwmWrite and digitalWrite left in the files. PwmBoards runs the table of the second step through
+// both.
 struct DutyCase {
     int value;
     // Rounded down: 512 of 1024 steps of a 1706667 ns period is 853333.5, expected as 853333.
@@ -58,7 +60,8 @@
     const char *name;
     std::vector<lh::PwmChip> chips;
     // Index into chips. When it is nullopt the channel beside it is not compared, and its 0 is
-    // only a filler.
+    // only a filler. PwmBoards lays the chips out as pwmchip0, pwmchip1 and so on, so there the
+    // index is the chip number too.
     std::optional<std::size_t> chip;
     unsigned channel;
 };
@@ -98,6 +101,11 @@
      std::nullopt,
      0},
     {"PwmPioWithoutItsPin", {chip("pwm_pio@18", {"raspberrypi,pwm-pio-rp1"}, 1)}, std::nullopt, 0},
+    {"Pi5PwmPioOnTwoPins",
+     {chip("pwm_pio@12", {"raspberrypi,pwm-pio-rp1"}, 1, 12),
+      chip("pwm_pio@18", {"raspberrypi,pwm-pio-rp1"}, 1, 18)},
+     1,
+     0},
     {"NoChips", {}, std::nullopt, 0},
 };
 
@@ -146,12 +154,44 @@
                 sys_.file(chip + "/pwm" + std::to_string(c) + "/" + attr, "0\n");
         }
     }
-    // Call it before any pin call, or the backend looks for the chips under other roots.
+    // Lays out a chip as a table describes it. Its path is not used: the number alone decides
+    // which directory the chip gets in the fake tree.
+    void add_chip(int number, const lh::PwmChip &chip)
+    {
+        // A NUL byte goes between the entries only, as the other add_chip ends the last one.
+        std::string compatible;
+        for (const std::string &entry : chip.compatible) {
+            if (!compatible.empty())
+                compatible += '\0';
+            compatible += entry;
+        }
+        add_chip(number, chip.device, compatible, chip.npwm,
+                 chip.gpio ? gpios_property(*chip.gpio) : "");
+    }
+    // The three big-endian 32-bit cells of a gpios property: a phandle, here 5, then the pin, then
+    // the flags.
+    static std::string gpios_property(unsigned pin)
+    {
+        std::string cells;
+        for (const unsigned cell : {5u, pin, 0u}) {
+            for (int shift = 24; shift >= 0; shift -= 8)
+                cells += static_cast<char>((cell >> shift) & 0xffu);
+        }
+        return cells;
+    }
+    // Call it before any pin call or list_pwm_chips, or the backend looks for the chips under other
+    // roots.
     void use() { lh::set_roots(dev_.path(), sys_.path()); }
     std::string attr(int chip, unsigned channel, const char *name)
     {
         return sys_.read("class/pwm/pwmchip" + std::to_string(chip) + "/pwm" +
                          std::to_string(channel) + "/" + name);
+    }
+
+    // The channel number last written to the chip's export file; empty when there was none.
+    std::string exported(int chip)
+    {
+        return sys_.read("class/pwm/pwmchip" + std::to_string(chip) + "/export");
     }
 
     // Stays empty, so GPIO 18 has to work in these tests without any GPIO chip.
@@ -217,6 +257,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Sorted as text, pwmchip10 would come before pwmchip2.
+TEST_F(PwmSysfs, ChipsAreListedInTheOrderOfTheirNumbers)
+{
+    add_chip(10, "1f00098000.pwm", "raspberrypi,rp1-pwm", 4);
+    add_chip(2, "1f0009c000.pwm", "raspberrypi,rp1-pwm", 4);
+    use();
+    const auto listed = lh::list_pwm_chips();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].path, sys_.path("class/pwm/pwmchip2"));
+    EXPECT_EQ(listed[0].device, "1f0009c000.pwm");
+    EXPECT_EQ(listed[1].path, sys_.path("class/pwm/pwmchip10"));
+    EXPECT_EQ(listed[1].device, "1f00098000.pwm");
+    // The pin calls must reach the chip by its number, 10, and not by its place in the list, 1.
+    pinMode(18, PWM_OUTPUT);
+    EXPECT_EQ(exported(2), "");
+    EXPECT_EQ(exported(10), "2");
+    EXPECT_EQ(attr(10, 2, "enable"), "1");
+}
+
+// Unlike the NoChips board below, where class/pwm does not exist at all.
+TEST_F(PwmSysfs, AnEmptyClassDirectoryListsNoChips)
+{
+    sys_.dir("class/pwm");
+    use();
+    EXPECT_TRUE(lh::list_pwm_chips().empty());
+}
+
 // Without CAP_DAC_OVERRIDE in this thread's effective set, so that root too
 // is refused a read-only file; the capability comes back at the end.
 class FilePermissionsApply {
@@ -337,4 +404,59 @@
     EXPECT_EQ(attr(0, 0, "enable"), "0\n");
 }
 
+// The boards of the selection table once more, this time laid out in the fake
+// /sys, so that the backend has to read the chips itself.
+class PwmBoards : public PwmSysfs, public testing::WithParamInterface<ChannelCase> {
+protected:
+    void SetUp() override
+    {
+        int number = 0;
+        for (const lh::PwmChip &chip : GetParam().chips)
+            add_chip(number++, chip);
+        use();
+    }
+};
+
+TEST_P(PwmBoards, ListsEachChipAsSysfsShowsIt)
+{
+    const auto &chips = GetParam().chips;
+    const auto listed = lh::list_pwm_chips();
+    // Must stop the test on a mismatch, because the loop indexes both lists.
+    ASSERT_EQ(listed.size(), chips.size());
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        SCOPED_TRACE(chips[i].device);
+        // The path comes from the fake tree, since the one in the table is made up.
+        EXPECT_EQ(listed[i].path, sys_.path("class/pwm/pwmchip" + std::to_string(i)));
+        EXPECT_EQ(listed[i].device, chips[i].device);
+        EXPECT_EQ(listed[i].compatible, chips[i].compatible);
+        EXPECT_EQ(listed[i].npwm, chips[i].npwm);
+        EXPECT_EQ(listed[i].gpio, chips[i].gpio);
+    }
+}
+
+TEST_P(PwmBoards, PwmModeEnablesNoChannelButThatOfGpio18)
+{
+    const ChannelCase &board = GetParam();
+    testing::internal::CaptureStderr();
+    pinMode(18, PWM_OUTPUT);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    // Without a channel a message is in order, and its text is not the subject here.
+    if (board.chip) {
+        EXPECT_EQ(messages, "");
+    }
+    for (std::size_t i = 0; i < board.chips.size(); ++i) {
+        SCOPED_TRACE(board.chips[i].device);
+        const int number = static_cast<int>(i);
+        const bool selected = board.chip == i;
+        EXPECT_EQ(exported(number), selected ? std::to_string(board.channel) : "");
+        for (unsigned c = 0; c < board.chips[i].npwm; ++c) {
+            const bool enabled = selected && c == board.channel;
+            EXPECT_EQ(attr(number, c, "enable"), enabled ? "1" : "0\n") << "channel " << c;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, PwmBoards, testing::ValuesIn(kChannelCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
